A personnel number longer than its 12-character field is cut when a technology is written into a model, and nobody is told. Two workers whose numbers differ only after the twelfth character then read back as one person.

After such a write succeeds, show one warning that lists the shortened numbers. Give each number once, with what the file keeps of it and the worker and operation it was first found at. A long list should end with a count of the rest. The file, the result of the write and the open document must stay as they are.

`EncodeTabnums` passes each worker's `Tabnum` through `FixedWidthStr` with `TabnumWidth`, so anything behind the twelfth character is dropped. The neighbouring test calls `NoteDataStrLoss` when a field does not fit the ANSI code page, so a lost letter is noticed. A lost tail is not noticed at all: the cut happens inside the expression that builds `field`, and nothing records it.

The harm is easiest to see with two numbers. "EMP-2024-000317" and "EMP-2024-000452" have 15 characters each, and both become "EMP-2024-000" in the present field. Two different people then have one number in the file, and the user learns of it only after reading the technology back, if at all. With the new lines the file holds the same "EMP-2024-000" twice, but the warning has one entry for each whole number and shows what is left of it.

I do not widen the field. The personnel numbers of a line stand one behind another in fields of fixed width, so a wider field would be another file format that existing readers would split wrongly. Refusing the write is also wrong, because a user who wants to keep an hour of work should not be blocked by a worker's number. A warning after the write keeps the file usable and tells the user what to correct.

The place for the warning is `SaveModelTech`, not the encoder or the general writing code. `EncodeTabnums` runs for every line, possibly twice when the file is built again with the Unicode flag, and `BuildTechFile` is also called by code that only wants the bytes, such as the labour window that keeps them in `shownDoc_`. A message box from there would appear at moments when the user has asked for nothing. The Write dialog calls `SaveModelTech`, which makes it the command whose outcome the user is waiting for.

Within that function the call comes last before the successful return, after the file of the old name form has been removed. The comment there says that the old form goes only once the new one is safely in place, so the warning can speak of numbers that are stored, not of numbers that might have been. The return value remains true, because a shortened number is not a failed write and the dialog must not treat it as one.

The check has to look at what the file holds, not at the document as the window shows it. The open document may be in its divided form, with a line per work place, while `WriteTechFile` writes `StoredTechForm`. I therefore take the stored form in `CutTabnums` as well. This costs a second arranged copy per write into a model, which I accept for a command that the user starts by hand; passing the form out of the writing code would touch more functions for little gain.

The same care applies to places. `WriteTechLine` writes the larger of the setting's places per operation and the last place the line really uses. If the check looped over all entries of `oppeop`, it could warn about a worker at a place that is not written, which would be false. I move that calculation into `StoredPlaces`, and both the writer and the check call it, so the two cannot drift apart. The writer gets the value it gets today, since the loop and the final `MaxI` are the same.

For the field itself I add `TabnumField`, which holds the existing expression with its comment about a parted surrogate pair, and `EncodeTabnums` calls it. The warning uses the same function to show what is left of a number. If the twelfth character is the first half of a surrogate pair, the message then shows the replacement character that the file will hold, instead of a guess of its own.

`TabnumCut` compares the trimmed length with `TabnumWidth`. Trimming first matters because `FixedWidthStr` trims before it cuts: a number of 12 characters with blanks around it loses nothing, so it must not be reported. Exactly 12 characters fit, hence the strict comparison. An empty number never qualifies, so lines without workers cost only the loop.

One worker usually stands at many operations, and an entry for each of them would bury the information. `CutTabnums` therefore keeps the whole numbers it has met in `seen` and reports each once, with the first operation that has it in the stored order. Identity is the whole trimmed number, not the shortened one. That choice is essential, because two numbers that collapse into the same 12 characters are exactly the case the user must see, and they have to remain two entries.

An entry reads, for example, "EMP-2024-000317 -> EMP-2024-000, Worker A, Join side seams". The worker's name or the operation's name is left out when it is empty, so that no stray comma appears. The box names at most ten numbers; if 13 are cut, it shows ten entries and then "... +3". The limit only concerns the size of the box, and the last line still tells the user that more numbers need attention.

The text goes through `TechMsg` with an English fallback and through `SubstStr` for the width, so it can be translated under the key `TCHTABNUMCUT`. A language file that lacks the key should fall back to the English sentence, since that is evidently what the second argument is for. I take the width from `TabnumWidth` rather than writing 12 into the sentence, so the message follows the constant.

The open document keeps its whole numbers, because both the write and the check work on copies. The user can correct the numbers in the window and write again. This also means that the warning returns at every write into a model until the numbers are shortened, which I find right, as each of those files has lost the same characters.

A test should write a technology with the two 15-character numbers above and expect true, one warning, and both whole numbers in it. It should repeat one of them at a second operation and still find a single entry for it. A number of exactly 12 characters, also with blanks around it, should give no warning. Eleven long numbers should give ten entries and "... +1". Finally, the bytes from `EncodeTabnums` for a long number should equal those of its first 12 characters, which pins down that the stored field has not moved.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -595,6 +596,19 @@
     QChar *p = StringRoom(s, w);
     std::fill(p + n, p + w, QChar(u' '));
 }
+
+// A personnel number as its field of the file holds it: trimmed, cut to TabnumWidth characters and padded,
+// then made writable after the cut, which may part a surrogate pair.
+QString TabnumField(const QString &number)
+{
+    return DataStrWritable(FixedWidthStr(number, TabnumWidth));
+}
+
+// Whether that field is too short for the number; blanks around it do not count.
+bool TabnumCut(const QString &number)
+{
+    return TrimStr(number).size() > TabnumWidth;
+}
 } // namespace
 
 QByteArray EncodeTabnums(const Op &line, int32_t p, bool unicode)
@@ -602,8 +616,7 @@
     p = ClampI(p, 0, MaxExtraPlaces);
     QByteArray text;
     for (int32_t k = 0; k <= p; ++k) {
-        // Made writable after the cut, which may part a surrogate pair.
-        const QString field = DataStrWritable(FixedWidthStr(line.oppeop[std::size_t(k)].Tabnum, TabnumWidth));
+        const QString field = TabnumField(line.oppeop[std::size_t(k)].Tabnum);
         if (!unicode && !DataStrFitsAnsi(field))
             NoteDataStrLoss();
         text += unicode ? WideToHexCodes(field) : ToAnsi(field);
@@ -674,8 +687,8 @@
     out.I(ClampI(d.NumberOpers, 0, MaxOpers), 10).I(Bit(d.divided), 3).I(0, 3).I(0, 3).Ln();
 }
 
-// p is the places per operation of the setting.
-void WriteTechLine(const Op &op, int32_t p, TDataWriter &out)
+// The last place the file holds of a line; p is the places per operation of the setting.
+int32_t StoredPlaces(const Op &op, int32_t p)
 {
     // Each line carries its own count of places: one divided over more places than the setting offers keeps
     // them all.
@@ -683,7 +696,13 @@
     for (int32_t k = 1; k <= ClampI(op.OPUCh.num, 0, MaxExtraPlaces); ++k)
         if (op.OPUCh.nom[std::size_t(k)] != 0)
             used = k;
-    WriteLineBlock(out, op, MaxI(p, used));
+    return MaxI(p, used);
+}
+
+// p is the places per operation of the setting.
+void WriteTechLine(const Op &op, int32_t p, TDataWriter &out)
+{
+    WriteLineBlock(out, op, StoredPlaces(op, p));
 }
 
 void WriteUsedMachines(const Ops &d, TDataWriter &out)
@@ -741,6 +760,62 @@
 void WriteTechFile(const Ops &doc, TDataWriter &out)
 {
     WriteTechLines(*StoredTechForm(doc), out);
+}
+
+// The cut personnel numbers one warning names; of any further ones it gives the count.
+constexpr int32_t MaxCutTabnumsShown = 10;
+
+// A cut number, what the file keeps of it, its worker and the operation, as far as these have names.
+QString CutTabnumText(const PeopData &worker, const Op &line)
+{
+    QString text =
+        TrimStr(worker.Tabnum) + QStringLiteral(" -> ") + TrimStr(TabnumField(worker.Tabnum));
+    for (const QString &name : {TrimStr(worker.Name), TrimStr(line.OpName)})
+        if (!name.isEmpty())
+            text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// The personnel numbers the file of doc holds cut, each once, at the first operation that has it. Numbers
+// that differ only behind the cut are different ones here: those are the ones the file mixes up.
+QStringList CutTabnums(const Ops &doc)
+{
+    const std::unique_ptr<Ops> stored = StoredTechForm(doc);
+    const int32_t p = ClampI(PlacesPerOp, 1, MaxExtraPlaces);
+    const int32_t lines = ClampI(stored->NumberOpers, 0, MaxOpers);
+    QStringList seen, cut;
+    for (int32_t i = 1; i <= lines; ++i) {
+        const Op &line = stored->o[std::size_t(i)];
+        const int32_t places = StoredPlaces(line, p);
+        for (int32_t k = 0; k <= places; ++k) {
+            const PeopData &worker = line.oppeop[std::size_t(k)];
+            if (!TabnumCut(worker.Tabnum))
+                continue;
+            const QString whole = TrimStr(worker.Tabnum);
+            if (seen.contains(whole))
+                continue;
+            seen.append(whole);
+            cut.append(CutTabnumText(worker, line));
+        }
+    }
+    return cut;
+}
+
+// One warning that names them; nothing when every number fits its field.
+void WarnCutTabnums(const Ops &doc)
+{
+    QStringList cut = CutTabnums(doc);
+    if (cut.isEmpty())
+        return;
+    const qsizetype rest = cut.size() - MaxCutTabnumsShown;
+    if (rest > 0) {
+        cut.resize(MaxCutTabnumsShown);
+        cut.append(QStringLiteral("... +") + QString::number(rest));
+    }
+    ShowWarning(SubstStr(TechMsg(QStringLiteral("TCHTABNUMCUT"),
+                                 QStringLiteral("Personnel numbers longer than %s characters are stored cut:")),
+                         QString::number(TabnumWidth)) +
+                QStringLiteral("\n") + cut.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -1016,6 +1091,8 @@
     const QString oldName = ResolveCase(GetTechFileName(namer, k, false));
     if (QFileInfo(oldName).isFile())
         QFile::remove(oldName);
+    // Told here, by the command the user gave, and not by the writer, which also builds files unasked.
+    WarnCutTabnums(*CurOps);
     return true;
 }
 
